Several tests of the device keys and the cache location can pass without proving what they claim. Some calls have their return value checked while the key or folder they write goes unchecked, and a device key can still hold the text of an earlier call. The malformed UDID test looks for the cache folder once at the end, when the first case may already have made it. The test that passes one string as UDID and output compares the tool only with itself. Make these tests judge each call by its own result, so that a regression cannot hide behind leftovers.

The weakness is the same in all these tests: a check can be satisfied by something other than the call it is meant to judge. In DeviceKeyTest, key is a member and ask passes it straight to the operation, so after the first call it already holds a plausible path. In the malformed UDID test the leftover is a folder on disk. Elsewhere the output is simply not compared with anything, or is compared with another output of the same operation.

NewArrayIsMinusOneAKnownOneZero shows the first form. The first call with UDID##V##P##ARR01##DEV1 leaves cache() + "/ARR01/UDID##V##P##ARR01##DEV1" in key. The second call with the same UDID is checked only for its return value of 0. If I just compared key after that call, an operation that returned 0 and wrote nothing would still pass, because the text of the first call is the very text I would expect. So the comparison is worth little unless key is reset first.

I therefore let ask set key back to "old" before it calls the operation. The repeated DEV1 call then starts from "old", and the new comparison holds only if that call writes the full path itself. I could reset key by hand at each call site, but then the next test to call ask twice could easily forget it. I could also have ask return the key together with the status, but most callers compare the status directly, and that reads well as it is. The value "old" matches the initial value of key and shows clearly in a failure message.

In the same test, the call for ARR02 is checked only for -1. I compare its key as well, and I check that the ARR02 folder has mode 0755. Without that, a tool that reported the second array as new but built its key under ARR01, or never made its folder, would go unnoticed. A repeated call for ARR02 should then return 0, which ties the first answer to the folder that now exists.

ArrayFolderThatCannotBeMadeIsMinusOneAgain also looks only at return values and at whether the missing root exists, not at the key. The contract in cficonfiguration.h leaves the key unspecified only when a malformed UDID throws, so a -1 for an array folder that did not exist still comes with a key. I expect the path below the missing root, built from the folder name of the test parameter, after both calls. The cache() helper does not fit here, because it names the folder under the temporary directory itself and not under "missing". Since ask resets key, the second comparison does not lean on the first.

OnlyOneLevelIsMadeAndAFailureIsNotTold has a smaller version of the same gap. It checks that getCacheLocationInfo returns 0 under a missing root, but cache starts empty and is never read. I start it as "old" and compare it with the missing root plus "/lib/kzfi/cachefiles/". That makes the cache call as strict as the message call just above it, which already compares the whole path.

The malformed UDID test is the most misleading one. It loops over its cases and only afterwards checks that cache() is a directory and is empty. The first case, "nothing", makes the folder, and it stays there. Suppose the tool checked "UDID##a##b##" before it made the cache. Today the final check still passes, because the folder is left from "nothing". With the folder removed at the start of each round, that case would find no folder after its exception, and the failure would name the UDID.

I remove the folder with fs::remove_all, which does nothing when the path is missing, so the first round needs no special treatment. Only cache() goes. Its parent stays once it is made, so the tool has just one level to make, which is all it is meant to make. Inside the loop the directory check becomes an ASSERT_TRUE, because fs::is_empty throws on a missing path and would bury the useful message. The error codes and the UDID in the exception are compared exactly as before.

DeviceKeyMayReplaceItsUdid takes its expected value from a first getDevKey call and compares the aliased call with that. If getDevKey dropped the array folder from the path, both strings would be wrong in the same way and EXPECT_STREQ would accept them. I build the expected path from root, devHandle, ARR01 and the UDID, and hold both calls to it. I also check that the first call returns -1, since it makes ARR01, which explains why the aliased call must return 0.

I keep that test on getDevKey and do not turn it into a parameterised one. Running it for getLunKey too would claim something about aliasing there that no present check establishes, and it is a separate question from checks that pass on leftovers. Nothing here asks for new behaviour from CFiConfigurationPathTool: the expected paths follow from its documented layout, and the expected return values follow from whether the array folder already exists.

@@ -220,8 +220,9 @@
               ask(CFiConfigurationPathTool::getConfigFileInfo, "P"));
     EXPECT_EQ(temp.path("missing") + "/resources/|libP",
               ask(CFiConfigurationPathTool::getMessageFileInfo, "P"));
-    tstring cache;
+    tstring cache("old");
     EXPECT_EQ(0, CFiConfigurationPathTool::getCacheLocationInfo(cache));
+    EXPECT_EQ(temp.path("missing") + "/lib/kzfi/cachefiles/", cache.c_str());
     EXPECT_FALSE(fs::exists(temp.path("missing")));
 }
 
@@ -235,8 +236,12 @@
 class DeviceKeyTest : public CFiConfigurationPathToolTest,
                       public testing::WithParamInterface<DeviceKey> {
   protected:
-    // key is a member, so after each call it holds the last key written.
-    int ask(const char* udid) { return GetParam().operation(udid, key); }
+    // key is a member, so a test can read it after each call. It is set back to "old" first: a call
+    // that writes nothing must not pass with the key that an earlier call left.
+    int ask(const char* udid) {
+        key = tstring("old");
+        return GetParam().operation(udid, key);
+    }
     std::string cache() { return temp.path("lib/kzfi/cachefiles/") + GetParam().folder; }
 
     tstring key = "old";
@@ -250,9 +255,16 @@
     EXPECT_EQ(-1, ask("UDID##V##P##ARR01##DEV1"));
     EXPECT_EQ(cache() + "/ARR01/UDID##V##P##ARR01##DEV1", key.c_str());
     EXPECT_EQ(0, ask("UDID##V##P##ARR01##DEV1"));
+    EXPECT_EQ(cache() + "/ARR01/UDID##V##P##ARR01##DEV1", key.c_str())
+        << "the key is written for a known array too";
     EXPECT_EQ(0, ask("UDID##V##P##ARR01##DEV2"));
     EXPECT_EQ(cache() + "/ARR01/UDID##V##P##ARR01##DEV2", key.c_str());
     EXPECT_EQ(-1, ask("UDID##V##P##ARR02##DEV1"));
+    EXPECT_EQ(cache() + "/ARR02/UDID##V##P##ARR02##DEV1", key.c_str());
+    EXPECT_EQ(0755, modeOf(cache() + "/ARR02"));
+    // Now that its folder is there, ARR02 is a known array as well.
+    EXPECT_EQ(0, ask("UDID##V##P##ARR02##DEV1"));
+    EXPECT_EQ(cache() + "/ARR02/UDID##V##P##ARR02##DEV1", key.c_str());
 
     EXPECT_EQ(0755, modeOf(cache()));
     EXPECT_EQ(0755, modeOf(cache() + "/ARR01"));
@@ -280,8 +292,13 @@
     // The cache cannot be made under a missing root, so nothing is ever made and every call, the
     // second as well, reports a new array with -1.
     useRoot(temp.path("missing"));
+    // The key is written all the same. cache() does not fit here, as it is not below "missing".
+    const std::string expected = temp.path("missing/lib/kzfi/cachefiles/") + GetParam().folder +
+                                 "/ARR01/UDID##V##P##ARR01##DEV1";
     EXPECT_EQ(-1, ask("UDID##V##P##ARR01##DEV1"));
+    EXPECT_EQ(expected, key.c_str());
     EXPECT_EQ(-1, ask("UDID##V##P##ARR01##DEV1"));
+    EXPECT_EQ(expected, key.c_str());
     EXPECT_FALSE(fs::exists(temp.path("missing")));
 }
 
@@ -295,6 +312,9 @@
     } cases[] = {{"nothing", 2}, {"UDID##a", 3}, {"UDID##a##b", 4}, {"UDID##a##b##", 1}};
     useFreshRoot();
     for (const auto& wrong : cases) {
+        // The folder that the case before made is taken away, so that each case has to show for
+        // itself that the cache is made first.
+        fs::remove_all(cache());
         try {
             ask(wrong.udid);
             ADD_FAILURE() << wrong.udid << " was accepted";
@@ -302,9 +322,10 @@
             EXPECT_EQ(wrong.code, error.errorCode) << wrong.udid;
             EXPECT_EQ(wrong.udid, error.udid);
         }
-    }
-    EXPECT_TRUE(fs::is_directory(cache()));
-    EXPECT_TRUE(fs::is_empty(cache()));
+        // is_empty throws for a missing folder, so the test ends here when there is none.
+        ASSERT_TRUE(fs::is_directory(cache())) << wrong.udid;
+        EXPECT_TRUE(fs::is_empty(cache())) << wrong.udid;
+    }
 }
 
 // The generator names each instance after its cache folder, devHandle or luns.
@@ -319,11 +340,15 @@
 TEST_F(CFiConfigurationPathToolTest, DeviceKeyMayReplaceItsUdid) {
     const std::string root = useFreshRoot();
     const tstring udid("UDID##VENDOR##ARRAY##ARR01##LUN7");
-    tstring expected;
-    CFiConfigurationPathTool::getDevKey(udid, expected);
+    // Spelled out here, so that the two calls are not merely compared with each other.
+    const std::string expected = root + "/lib/kzfi/cachefiles/devHandle/ARR01/" + udid.c_str();
+    // The first call makes the folder of ARR01, which the second one then finds.
+    tstring separate("old");
+    EXPECT_EQ(-1, CFiConfigurationPathTool::getDevKey(udid, separate));
+    EXPECT_EQ(expected, separate.c_str());
     tstring same(udid);
     EXPECT_EQ(0, CFiConfigurationPathTool::getDevKey(same, same));
-    EXPECT_STREQ(expected.c_str(), same.c_str());
+    EXPECT_EQ(expected, same.c_str());
 }
 
 } // namespace
